CSkipList tells a handler about changes to its items or threat names, so that verdicts made under the old list can be dropped. The skip list tests never set that handler, so a change that stopped reporting itself would leave stale verdicts in use and still pass. Please cover it: adding or removing an item and replacing the names must each reach the handler, with the item's row already updated. Refused paths or names and failed writes must not reach it. A newly set handler replaces the old one, an empty one switches reporting off, and changes made during concurrent scans are reported too.

CSkipList offers SetChangeHandler, and its contract is that the handler is called after every change of the items or names, because verdicts made under the old list are stale by then. That makes the handler part of what the skip list promises, just as much as the answers of IsSkipped. The tests check the answers and the stored rows, but not this notification.

The gap shows well in the concurrency test. Each round adds C:\Changing, replaces the name set, removes the item and then asks IsSkipped again. All of those checks query the list directly, so they see the new state whether or not anybody was told about it. A cache of verdicts in front of the list would not be so lucky.

Take the round with i equal to 7. Today SetItemsNames receives Name7, RemoveItem takes the item out, and the last EXPECT_FALSE passes. If SetItemsNames forgot to notify, the same lines would still pass. With the count in place, that round would yield two notifications instead of three, and EXPECT_GE(TakeChanges(), 3) would fail in that very round.

The fixture is the right home for the counting, because several tests need the same thing. CountChanges installs a handler that increments a member, and TakeChanges returns the number so far and starts again from zero. Starting again matters: a test can then ask about one step at a time, and a surplus notification from an earlier step cannot cover for a missing one later.

I make the counter a std::atomic<int>, which the concurrency test already uses for its own count of misses. The handler most probably runs on the thread that makes the change, in which case a plain int would do. The test should not depend on that guess, though, and exchange gives the read and the reset in one operation.

For successful changes I expect at least one notification, not exactly one. The contract says that the handler is called after a change, but it does not promise a single call. Dropping stale verdicts twice is harmless, while missing the call is not. An exact count would turn an implementation detail into a requirement, and a harmless rework of the list could then break the tests.

The word "after" in the contract deserves a check of its own. A handler that ran before the change could see its verdicts dropped, then rebuilt from the old list, and the stale answer would return. So the main test's handler also counts the rows of skip_list. After C:\Data is added it must have seen 1, after D:\Tools\tool.exe 2, and after the removal of the first item 1 again.

The obvious way to look at the state from inside the handler would be to call GetItems or IsSkipped on the list. I avoid that, because the header does not say whether the handler may call back into the list, and m_lock is a plain std::mutex. If the list held it during the call, the test would hang. A second CSqliteStore on the same file answers the question without touching that lock.

The order of construction matters for that second store. It is opened with version 2 and an empty table list, so it has to come after the list, which creates the real layout. Opened first on a fresh file, it would raise the version without creating skip_list, and the list would probably then take the file as current and fail on the missing table.

The opposite direction matters as well: a refusal must stay quiet. The test adds an item and a name before it starts counting, then offers an empty path, the relative path Data\a.exe, the bare drive C:\ and a share without a component below it, and finally a name list holding an empty name. Each of these throws QCL::Exception, and the count afterwards must be 0. Removing the item then has to raise the count, which proves that the handler was still attached while nothing arrived.

A failed write is the other way for a change not to happen. In that test the table is dropped by another connection, so both the later AddItem for C:\Data and the RemoveItem of the kept item throw. I start counting once C:\Kept is in, and expect 0 at the end. One check covers both failures, since neither of them altered the list.

I deliberately leave two calls out of the new expectations: adding a text that is listed already, which returns -1, and removing an unknown id. Neither changes the list, but the contract only says when the handler is called, not that these calls are silent. A spare notification there would cost little, and whether one is sent still has to be checked in the implementation before a test can fix it.

The handler is a single std::function, so setting another one replaces the first. The test installs the counter, then a second handler, and adds C:\First: the counter must stay at 0 while the second handler has been called. After SetChangeHandler(nullptr), adding C:\Second must still succeed and take effect, and the second handler must stay silent. That pins down how a listener is detached before it goes away.

In the concurrency test the counting starts after C:\Always has been added, so that item does not add to the first round. Three changes per round then give the lower bound of 3, checked at the end of each round while the readers keep querying. The existing checks of that test stay as they are. None of this asks for anything new from CSkipList; it only holds the list to what its header already promises.

@@ -40,7 +40,17 @@
         return items;
     }
 
+    // Counts the list's change notifications from here on.
+    void CountChanges(CSkipList& list) {
+        list.SetChangeHandler([this] { ++changes; });
+        changes = 0;
+    }
+    // The notifications since the last call; the count starts again at zero.
+    int TakeChanges() { return changes.exchange(0); }
+
     TestSupport::TempFolder temp;
+    // Atomic, so that the count holds whichever thread the handler runs on.
+    std::atomic<int> changes{0};
     // Ends with a backslash, as Windows returns volume names, so the tests append "Data" to it
     // directly.
     std::wstring volumeC;
@@ -196,6 +206,75 @@
     EXPECT_FALSE(list.IsSkipped(L"C:\\a.exe", L"Telvar.Test.Pattern"));
 }
 
+// Verdicts made under the old list are dropped when the handler runs, so each way of changing the
+// list has to reach it, and only once the change is made.
+TEST_F(skiplist_SkipList, ChangesOfItemsAndNamesReachTheHandler) {
+    CSkipList list(Db(), nullptr);
+    // Opened after the list, which has created the table. The handler looks at the rows through this
+    // store and does not call back into the list, whose lock may be held at that moment.
+    CSqliteStore other(Db(), SqliteLayout{2, {}});
+    int rows = -1;
+    list.SetChangeHandler([&] {
+        ++changes;
+        rows = other.Use([](soci::session& s) {
+            int count = 0;
+            s << "SELECT COUNT(*) FROM skip_list", soci::into(count);
+            return count;
+        });
+    });
+
+    // At least one call for each change: a second one would do no harm, a missing one would.
+    int folder = list.AddItem(L"C:\\Data", true, true);
+    ASSERT_GT(folder, 0);
+    EXPECT_GE(TakeChanges(), 1) << "a folder was added";
+    EXPECT_EQ(rows, 1) << "the row is there when the handler runs";
+    ASSERT_GT(list.AddItem(L"D:\\Tools\\tool.exe", false, false), 0);
+    EXPECT_GE(TakeChanges(), 1) << "a file was added";
+    EXPECT_EQ(rows, 2);
+    list.RemoveItem(folder);
+    EXPECT_GE(TakeChanges(), 1) << "an item was removed";
+    EXPECT_EQ(rows, 1) << "the row is gone when the handler runs";
+
+    list.SetItemsNames({L"EICAR"});
+    EXPECT_GE(TakeChanges(), 1) << "a first name was set";
+    list.SetItemsNames({L"Pattern"});
+    EXPECT_GE(TakeChanges(), 1) << "the name was replaced";
+    list.SetItemsNames({});
+    EXPECT_GE(TakeChanges(), 1) << "the names were cleared";
+    list.SetChangeHandler(nullptr);
+}
+
+TEST_F(skiplist_SkipList, RefusedItemsAndNamesDoNotReachTheHandler) {
+    CSkipList list(Db(), nullptr);
+    int id = list.AddItem(L"C:\\Data", true, true);
+    ASSERT_GT(id, 0);
+    list.SetItemsNames({L"EICAR"});
+    CountChanges(list);
+    for (const wchar_t* bad : {L"", L"Data\\a.exe", L"C:\\", L"\\\\server\\share"})
+        EXPECT_THROW(list.AddItem(bad, false, false), QCL::Exception);
+    EXPECT_THROW(list.SetItemsNames({L"Pattern", L""}), QCL::Exception);
+    EXPECT_EQ(TakeChanges(), 0) << "a refusal changes nothing, so there is nothing to report";
+    // The silence above was not that of a lost handler.
+    list.RemoveItem(id);
+    EXPECT_GE(TakeChanges(), 1);
+}
+
+TEST_F(skiplist_SkipList, ChangeHandlerIsReplacedAndCleared) {
+    CSkipList list(Db(), nullptr);
+    CountChanges(list);
+    int second = 0;
+    list.SetChangeHandler([&second] { ++second; });
+    ASSERT_GT(list.AddItem(L"C:\\First", true, true), 0);
+    EXPECT_EQ(TakeChanges(), 0) << "the first handler is no longer called";
+    EXPECT_GE(second, 1);
+
+    second = 0;
+    list.SetChangeHandler(nullptr);
+    ASSERT_GT(list.AddItem(L"C:\\Second", true, true), 0);
+    EXPECT_TRUE(list.IsSkipped(L"C:\\Second\\a.exe", nullptr)) << "changes need no handler";
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(skiplist_SkipList, ThreatNamesMatchInAnyCaseUntilReplaced) {
     CSkipList list(Db(), nullptr);
     list.SetItemsNames({L"Test.EICAR"});
@@ -215,6 +294,7 @@
 TEST_F(skiplist_SkipList, FailedWriteLeavesTheListUnchanged) {
     CSkipList list(Db(), nullptr);
     ASSERT_GT(list.AddItem(L"C:\\Kept", false, true), 0);
+    CountChanges(list);
     {
         // The table vanishes behind the list's back, so its next insert fails.
         CSqliteStore other(Db(), SqliteLayout{2, {}});
@@ -229,6 +309,8 @@
     // the item in place.
     EXPECT_ANY_THROW(list.RemoveItem(Items(list)[0].id));
     EXPECT_TRUE(list.IsSkipped(L"C:\\Kept\\a.exe", nullptr)) << "the row stays, so does the item";
+    // Neither the failed add nor the failed removal changed the list.
+    EXPECT_EQ(TakeChanges(), 0) << "a failed write is not reported as a change";
 }
 
 TEST_F(skiplist_SkipList, AddingAnItemResolvesActiveThreatsAndReleasesTheFile) {
@@ -288,6 +370,7 @@
 TEST_F(skiplist_SkipList, ConcurrentScansAndChangesSeeWholeItems) {
     CSkipList list(Db(), nullptr);
     ASSERT_GT(list.AddItem(L"C:\\Always", true, true), 0);
+    CountChanges(list);
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
     std::vector<std::thread> readers;
@@ -313,6 +396,8 @@
         list.SetItemsNames({L"Name" + std::to_wstring(i)});
         list.RemoveItem(id);
         EXPECT_FALSE(list.IsSkipped(L"C:\\Changing\\x.exe", nullptr));
+        // The add, the new names and the removal are each reported while the readers go on.
+        EXPECT_GE(TakeChanges(), 3) << "round " << i;
     }
     // Must come before the joins, since the readers loop until they see it.
     done = true;
